Two waits in the test session helpers have no real end. `aLaVez` gives its command 120 seconds, but then still waits for the command to finish, with the window frozen, so a stuck command hangs the whole test run. `correr` has the same trouble after the scenario returns: if the program never ends by itself, as can happen with `dejarAbierta`, the run never comes back.

Both should stop after a fixed time, leave no part of the stuck command's process group running, and fail the test with a message naming the cause. Commands and programs that end in time must give the same status as today.

`aLaVez` looks bounded but isn't. It starts a `std::thread` that runs `sistema(orden)`, waits with `esperar` for up to 120 seconds on the atomic `hecho`, ignores the result of that wait, and then calls `hilo.join()`. The join is necessary in that design, because `estado` is a plain int owned by the other thread. It also means the 120 is not a limit on the command; it only limits how long the main loop keeps turning.

Take `aLaVez("sleep 1000")`. Under the present lines the loop turns for 120 seconds, then the main thread blocks in `join` for about 880 more, during which the window handles nothing. The call finally returns 0, so a caller comparing with 0 is satisfied. A command that never ends never returns at all. Tests use this helper for `xdotool` input, where a command waiting on the display server could plausibly get stuck.

The second open end is in `correr`. The idle callback runs the scenario and then destroys the window only if `dejarAbierta` is false. With `dejarAbierta` true, `anfitrion.ejecutar()` returns only when the program ends by itself. If the behaviour under test is broken and the program stays up, the test doesn't fail; it just sits there and takes the remaining tests with it.

The cause in `aLaVez` is that `std::system` hides the child's process id. No thread can stop a command it cannot name, so a shorter wait or a detached thread would not help. Detaching would even be worse, since the lambda captures `estado` and `hecho` by reference from a stack frame that would be gone. I need to start the child myself and keep its pid.

I choose `posix_spawn` of `/bin/sh -c`, which is the same shell invocation that `std::system` performs, wrapped in a small `Proceso` class in the anonymous namespace. With the pid in hand the thread becomes unnecessary: the main loop can ask, each time it tests its condition, whether the child has ended. That removes the atomic, the join and the two headers that served them.

Killing only the shell is not enough, because the shell may have started the program that is actually stuck. The child therefore gets its own process group through `POSIX_SPAWN_SETPGROUP` with group 0, and signals go to `-pid_`. The price is that Ctrl-C in a terminal no longer reaches the command directly, and a command reading from the terminal would be stopped. Neither matters for injected input, and the second case would now run into the limit.

Polling needs some care. A plain `waitpid` with `WNOHANG` hands out the status once and then fails, so a condition built on it would give a different answer if it were tested again after holding. `terminado` uses `waitid` with `WNOWAIT` instead, which looks at the child without reaping it. The answer is then repeatable, and the status stays available until `recoger` collects it.

Leaving the child unreaped has a second benefit when time is up. I send `SIGTERM` first, so that a command can clean up, then wait up to 2 seconds with the loop still turning, and then send `SIGKILL` to the group in any case. The shell may already have died from `SIGTERM` while one of its children ignores it. Because the shell has not been reaped, its pid cannot be reused, so the group signal cannot reach an unrelated process.

With the new lines, `aLaVez("sleep 1000")` gives up at 120 seconds, `SIGTERM` ends the command, a failure quoting the command is recorded, and the result is -1. `aLaVez("exit 3")` gives 3 before and after. A command ended by a signal of its own still gives -1, because both paths decode the status through `codigoDe`, which holds the expression that `sistema` has today. If the shell cannot be started, `terminado` is true at once and the result is -1.

I record the failure with `ADD_FAILURE` because -1 alone is ambiguous: a crashed command gives the same number. Callers that compare with 0 would fail anyway, and the extra message tells a timeout from a crash. The one visible difference is for a command that takes longer than 120 seconds and then succeeds: it passes today and will fail. That is the intent of the limit, since the window is frozen for the rest of that time.

I leave `sistema` on `std::system`. Its contract is to run a command and wait for it, with no figure promised, and tests use it for copying the program or running a script, where I don't know a sensible bound. Moving it into a separate process group would also change how such commands relate to the terminal for no gain here. It only shares the status decoding.

For `correr`, the limit starts when the scenario has returned, not when the run starts, because a long scenario is legitimate. I arm a 300 second timer before the window is destroyed, so it covers both values of `dejarAbierta`. When it fires it records a failure, destroys the window if it is still alive, and calls `g_application_quit`, since another window could keep the application up after the main one is gone. I expect `ejecutar` to run the application with `g_application_run`, which is what that call ends; this is worth confirming.

The timer holds a pointer to `datos`, which lives on the stack of `correr`, so it must not survive the call. After `ejecutar` returns, a timer still armed is removed beside the existing handler disconnect. When the timer has fired it has already set `limite` to 0, so it is not removed twice. Should the application be activated a second time, the check on `limite` keeps a second timer from replacing the first and leaving that one behind with a dangling pointer.

The tests I would want pin down the status paths: `exit 3` gives 3, a command that kills itself gives -1 without a recorded failure, and a background child of a command that ends normally is left alone, because `recoger` clears `pid_` and the destructor then does nothing. The two expiry paths take minutes at these limits, so I would check them by hand with temporarily smaller constants rather than slow down every run.

@@ -3,24 +3,37 @@
  * commands, scratch folders and file contents. A run hooks the application's activate signal,
  * wraps the window found there, and starts the scenario from an idle callback while the main loop
  * is running. Waiting inside a scenario turns that same main loop, so window signals and script
- * results keep arriving. The state folder goes through an environment variable set before the
- * tests, which child processes inherit.
+ * results keep arriving. A command run beside the loop, and a program that runs on after its
+ * scenario, each have a time limit: past it they are ended and the test fails. The state folder
+ * goes through an environment variable set before the tests, which child processes inherit.
  */
 #include "sesion.h"
 
 #include <gtest/gtest.h>
-
-#include <atomic>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <thread>
 
 namespace prueba {
 
 namespace {
+
+// Seconds that a command run beside the main loop may take, and those it then has to end by itself
+// after being asked to.
+constexpr double SEGUNDOS_ORDEN = 120;
+constexpr double SEGUNDOS_GRACIA = 2;
+
+// Seconds that the program may run on once its scenario has returned: generous, since it only has
+// to keep a program that never ends from holding up the tests.
+constexpr guint SEGUNDOS_SALIDA = 300;
 
 // Every program these tests start, in this process or as a child of it,
 // keeps its recovery records in a state folder of this test process alone:
@@ -50,6 +63,67 @@
 // Registered during static initialization, ahead of the test run; googletest owns the object and
 // deletes it.
 testing::Environment* const estadoAparte = testing::AddGlobalTestEnvironment(new EstadoAparte);
+
+// The exit code held in a status of std::system or waitpid, or -1 when the command didn't exit
+// normally.
+int codigoDe(int estado) {
+  return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+}
+
+// A shell command running as a child of this process, which goes on meanwhile. The command gets a
+// process group of its own, so that one signal reaches the shell and the programs it started.
+class Proceso {
+ public:
+  explicit Proceso(const std::string& orden) {
+    std::string texto = orden;
+    char shell[] = "sh";
+    char opcion[] = "-c";
+    char* argumentos[] = {shell, opcion, texto.data(), nullptr};
+    posix_spawnattr_t atributos;
+    posix_spawnattr_init(&atributos);
+    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&atributos, 0);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, &atributos, argumentos, environ) == 0) pid_ = pid;
+    posix_spawnattr_destroy(&atributos);
+  }
+  // A command whose status nobody collected is ended here.
+  ~Proceso() {
+    if (pid_ < 0) return;
+    senal(SIGKILL);
+    recoger();
+  }
+  Proceso(const Proceso&) = delete;
+  Proceso& operator=(const Proceso&) = delete;
+
+  // Looks without reaping the child, so it can be asked again, and the child's number stays taken
+  // until recoger. A command that couldn't be started counts as ended.
+  bool terminado() const {
+    if (pid_ < 0) return true;
+    siginfo_t datos{};
+    const int falla = waitid(P_PID, static_cast<id_t>(pid_), &datos, WEXITED | WNOHANG | WNOWAIT);
+    return falla != 0 || datos.si_pid == pid_;
+  }
+
+  // Sends the signal to the command's whole group.
+  void senal(int numero) {
+    if (pid_ > 0) kill(-pid_, numero);
+  }
+
+  // Waits for the shell to end, reaps it and gives its exit code, as codigoDe does.
+  int recoger() {
+    int estado = -1;
+    if (pid_ > 0) {
+      while (waitpid(pid_, &estado, 0) < 0 && errno == EINTR) {
+      }
+    }
+    pid_ = -1;
+    return codigoDe(estado);
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1: not started, or already reaped
+};
 
 }  // namespace
 
@@ -132,7 +206,9 @@
     std::function<void(Ventana&)> escenario, alCrear;
     std::unique_ptr<Ventana> ventana;
     bool dejarAbierta;
-  } datos{std::move(escenario), std::move(alCrear), nullptr, dejarAbierta};
+    GtkApplication* aplicacion;
+    guint limite;  // the timer that ends a program running on for too long; 0: none
+  } datos{std::move(escenario), std::move(alCrear), nullptr, dejarAbierta, anfitrion.aplicacion(), 0};
   // Without a display server nothing of the scenario can run: the test
   // reports itself skipped, with the reason, rather than passing unseen.
   if (!gtk_init_check()) {
@@ -156,6 +232,23 @@
             +[](gpointer p) {
               auto* datos = static_cast<Datos*>(p);
               if (datos->ventana->viva()) datos->escenario(*datos->ventana);
+              // From here on only the program itself ends the run, so its time is limited. One
+              // timer is enough, even if the application is activated again.
+              if (datos->limite == 0) {
+                datos->limite = g_timeout_add_seconds(
+                    SEGUNDOS_SALIDA,
+                    +[](gpointer p) -> gboolean {
+                      auto* datos = static_cast<Datos*>(p);
+                      // This source ends with its return: correr must not remove it again.
+                      datos->limite = 0;
+                      ADD_FAILURE() << "el programa no terminó en " << SEGUNDOS_SALIDA << " s tras el escenario";
+                      if (datos->ventana->viva()) gtk_window_destroy(datos->ventana->ventana());
+                      // Another window could still keep the application running.
+                      g_application_quit(G_APPLICATION(datos->aplicacion));
+                      return G_SOURCE_REMOVE;
+                    },
+                    datos);
+              }
               // Checked again because the scenario may have closed the window itself.
               if (datos->ventana->viva() && !datos->dejarAbierta) gtk_window_destroy(datos->ventana->ventana());
             },
@@ -163,7 +256,9 @@
       }),
       &datos);
   const int estado = anfitrion.ejecutar();
-  // The handler points at datos on this stack, while the application belongs to the caller.
+  // The timer and the handler point at datos on this stack, while the main context and the
+  // caller's application outlive this call.
+  if (datos.limite != 0) g_source_remove(datos.limite);
   g_signal_handler_disconnect(anfitrion.aplicacion(), id);
   return estado;
 }
@@ -185,21 +280,24 @@
 // it.
 int sistema(const std::string& orden) {
   const int estado = std::system(orden.c_str());
-  return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-}
-
-// The command runs on another thread so that this one can keep the window responding meanwhile.
+  return codigoDe(estado);
+}
+
+// The main loop turns while the command runs, so the window keeps responding. A command that takes
+// longer than SEGUNDOS_ORDEN is ended, fails the test and gives -1.
 int aLaVez(const std::string& orden) {
-  std::atomic<bool> hecho{false};
-  int estado = -1;
-  std::thread hilo([&] {
-    estado = sistema(orden);
-    hecho = true;
-  });
-  esperar([&] { return hecho.load(); }, 120);
-  // Needed even once hecho is set: estado is a plain int, read only after the thread has ended.
-  hilo.join();
-  return estado;
+  Proceso proceso(orden);
+  const auto terminado = [&] { return proceso.terminado(); };
+  if (esperar(terminado, SEGUNDOS_ORDEN)) return proceso.recoger();
+
+  proceso.senal(SIGTERM);
+  esperar(terminado, SEGUNDOS_GRACIA);
+  // Sent even when the shell has ended by now: a program it started may have ignored SIGTERM. The
+  // shell isn't reaped yet, so the group's number can't belong to anyone else.
+  proceso.senal(SIGKILL);
+  proceso.recoger();
+  ADD_FAILURE() << "la orden no terminó en " << SEGUNDOS_ORDEN << " s y fue detenida: " << orden;
+  return -1;
 }
 
 Carpeta::Carpeta() {
